OQ_HISTORY_THROTTLE currently accepts "inf", "infinity" and "nan", with or without a sign, as valid numbers. None of them works as a throttle. With NaN the age comparison is always false, so unforced snapshots are no longer throttled. With infinity the delayed save snapshot is given an endless delay, and the age check keeps skipping. Such values should count as unparsable and give the default of 300 seconds, as other malformed text already does. Ordinary numbers, signed or not, must keep the result they have today, and the integer settings must parse exactly as before.

parseHistoryThrottle hands its text to std::from_chars and trusts the answer as long as ec is clear and the whole text is consumed. The double overload of std::from_chars follows the strtod pattern, so it accepts more than decimal numbers. It also matches "inf", "infinity" and "nan" in any letter case, and "nan(...)" with characters in the parentheses. For those inputs ec is clear and end sits at the end of the text, so the function returns an infinity or a NaN as if the user had typed a number of seconds.

The callers cannot use such a result. The unforced snapshot path compares the age of the newest snapshot with historyThrottle() * 1000 using a less-than. Against NaN that comparison is always false, so the throttle never holds anything back. Against positive infinity it is true for any age, so an unforced snapshot is skipped every time this check is reached. The save bridge passes std::max(0.0, historyThrottle()) as a delay, which turns NaN into 0.0 but lets infinity through. What the dispatcher does with an infinite delay still has to be checked, but it is probably converted to an integer at some point, and that conversion has no defined result.

Take "nan" as the first example. Today there is no leading "+", std::from_chars consumes all three characters, and the function returns NaN. After the change the first character after the optional sign has to be a digit or a dot. The letter n is neither, so the text is unparsable and the result is kDefaultHistoryThrottle, which is 300. The text "-inf" goes the same way: today it gives negative infinity, and afterwards the sign is taken off, the i is refused and the result is 300.

An ordinary signed value such as "-2.5" must not move. Today std::from_chars reads the minus itself and returns -2.5. Afterwards the minus is removed first, 2.5 is parsed as the magnitude, and the negated magnitude is -2.5 again. Rounding to the nearest double is symmetric around zero, so negating afterwards gives the same double as parsing the sign together with the digits. Even "-0" still gives negative zero, because the code negates the magnitude instead of subtracting it from zero.

The smallest repair would be a std::isfinite test on the parsed value. It would work, but it adds a further condition to a function that already handles signs in an awkward way: it strips a "+", then looks for a "-" behind it, because std::from_chars would otherwise accept "+-1". Requiring a digit or a dot right after a single sign states the rule directly. It refuses "+-1", "+ 1", "inf" and "nan" with one condition, and the special case for a minus behind a plus is no longer needed.

I also considered clamping infinity to some large number of seconds. That would mean inventing a maximum that the setting does not have, and NaN would still need its own answer. The contract in the header asks for a floating-point number and promises 300 when the text is unparsable, so treating these words as unparsable fits the contract without new wording there.

parseDecimalInt64 already strips one optional sign by hand and then insists on digits. Once the throttle parser strips its sign the same way, there would be two copies of the same step, so I move it into takeSign and share isDigit as well. The integer parser keeps its order of checks: sign, empty text, digits only. A lone "-" still becomes empty and is refused, and "+-7" still fails at the second sign because that character is not a digit.

With an optional-returning parseDecimalDouble, parseHistoryThrottle takes the same form as parseHistoryCap: a null value gives the default, and anything else is parsed with value_or. The null test has to stay in front, because building a std::string_view from a null pointer is undefined. The new helpers go in the anonymous namespace, so the header needs no new declaration.

A few forms at the edge of the grammar deserve a look. ".5" and "5." pass the first-character test and are still accepted by std::from_chars. A lone "." passes that test too, but std::from_chars finds no digits and reports an error. "1e400" is out of range and keeps giving the default, while a large finite value such as "1e300" is returned as before. An empty string or a lone "+" is refused by the empty check before std::from_chars runs.

A test should pin that "inf", "-inf", "+infinity", "nan" and "-NaN" all give 300, since these are the inputs whose result changes. Beside them it should hold "+5", "-2.5", ".5", "+-1" and "+ 1" to their present results of 5, -2.5, 0.5, 300 and 300. For the shared sign step, parseDecimalInt64 deserves cases for INT64_MIN, a lone sign and a doubled sign, because an error in takeSign would affect that parser too, and snapshot names are read with it.

@@ -10,6 +10,33 @@
 
 namespace FS {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading "+" or "-" off `text`; true when it was "-". A second
+// sign is left in place for the caller to refuse.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A finite floating-point number: optional "+" or "-", then the number
+// itself. from_chars alone would also take "inf", "infinity" and "nan", so
+// the first character after the sign must be a digit or the decimal point;
+// that keeps "+-1" and "+ 1" unparsable as well.
+std::optional<double> parseDecimalDouble(std::string_view text) {
+    const bool negative = takeSign(text);
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.'))
+        return std::nullopt;
+    double magnitude = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
 
 struct Settings {
     std::string root;
@@ -48,31 +75,15 @@
 double parseHistoryThrottle(const char* value) {
     if (!value)
         return kDefaultHistoryThrottle;
-    std::string_view text(value);
-    // from_chars takes a leading "-" but not "+"; the sign must be followed
-    // by the number itself, so "+-1" and "+ 1" stay unparsable.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return kDefaultHistoryThrottle;
-    }
-    double out = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return kDefaultHistoryThrottle;
-    return out;
+    return parseDecimalDouble(value).value_or(kDefaultHistoryThrottle);
 }
 
 std::optional<int64_t> parseDecimalInt64(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty())
         return std::nullopt;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
     // Parse the magnitude as unsigned so INT64_MIN itself is accepted.
     uint64_t magnitude = 0;
